Several running copies of the engine append to the same journal of written files. When one copy's append is cut short, for example by a full disk, the journal ends with part of a line. The next copy's change then lands on that same line, and reading rejects the joined line as a whole. The second copy's append succeeded, yet its change is missing from the record, even in that copy's own memory. A change appended after a cut line should be read back. The cut part must still count as nothing, and journals must stay readable by copies already running.

The journal is shared: any copy of the engine that runs the game appends to it and reads what the others appended. `Record` already knows that a failed append can leave part of a line behind. Its comment says so, and it sets `trouble_` to `kCannotWrite` so that this run appends nothing more. That protects the journal from the copy whose append failed, but the other copies know nothing of the failure. Their own `trouble_` is still `kNone`, so they keep appending right behind the part line.

The damage shows up in `Parse`. It takes the first byte as the kind of change and, for the "+" and "-" kinds, hands everything from the third byte on to `Unescape` as one path. Say a cut append left "+ /s/a" with no line break, and another copy then appends "+ /s/b" with one. The reader gets the single line "+ /s/a+ /s/b", and the text handed to `Unescape` is "/s/a+ /s/b". A raw space never occurs in an escaped path, so `Unescape` should refuse it, and the whole line is dropped.

What makes this worse is that the second copy believes it succeeded. `Append` returns false, which means success there, so `Record` calls `CatchUp` to read its own lines back and then returns false, meaning saved. `CatchUp` glues the new bytes onto `unfinishedLine_`, which already holds "+ /s/a", and gets the joined line that `Parse` rejects. The entry for "/s/b" is then neither in the journal in a readable form nor in memory, and the caller has no way to find out.

The information needed to avoid this is already at hand. After a read, `unfinishedLine_` holds whatever follows the last line break. If it is not empty when `Record` is about to append, the journal ends in a part line, so `Record` can end that line before it writes its own. This needs no new state. It relies on the public operations calling `CatchUp` before they reach `Record`, which I believe they all do, and I state that in the comment.

The obvious terminator is a plain line break, and it would be wrong. A line cut in the middle of its path still looks whole once it is terminated. If "- /s/a.tmp" is cut to "- /s/a", a bare line break turns it into an instruction to forget "/s/a", a different file that may well be recorded. A cut "+" line would likewise enter a path nobody wrote. Ending the line must therefore also spoil it.

So `kCutLineEnd` is a space followed by a line break. With it, "- /s/a" becomes "- /s/a " and the path carries a raw space, which `Unescape` should refuse. An identity line cut among its numbers still lacks a field. One cut right after the last number gets an empty path, which should be refused too. A lone "+" becomes two bytes, which is under the minimum length. These are also the rules `Parse` applies today, so a copy that is already running skips the cut line and reads the next one correctly.

The terminator alone does not close the whole gap. Another copy's append can be cut in the moment between this copy's `CatchUp` and its own `Append`, and then `unfinishedLine_` is empty although the journal no longer ends cleanly. A journal may also already hold joined lines. For both cases the reader should be able to find the whole change at the end of a joined line, so I change `Parse` as well.

That is possible because of how a line is built. The marks are "+", "=" and "-", and in a whole line only the first byte is a mark with a space after it. The numbers between the spaces never end in a mark, and an escaped path holds no space. The last mark followed by a space is therefore where the last appended line begins. `LastChangeStart` searches backwards for it, and `ParseChangeAt` reads from there with the same checks as before. For a line that is whole, that start is 0 and the result is what it is today.

With the example line "+ /s/a+ /s/b", the last space is at index 7 and the byte before it is "+", so the start is 6 and the path is "/s/b". In the ordinary case, where the second copy sees the part line first, the journal receives "+ /s/a " on one line and "+ /s/b" on the next. The first is refused and the second is applied. In both cases "/s/b" is entered and "/s/a" is not, whereas today neither is.

I considered recovering the first half of a joined line too, and decided against it. In "+ /s/a+ /s/b" nothing tells whether "/s/a" is the full path or the start of a longer one. The copy whose append failed applies its lines in memory and reports the failure, so nothing is silently believed to be saved. Guessing at a shortened path would put a change into the record that no writer made, so the cut part continues to count as nothing.

Another option was to have the failing copy end its own line right after the failure. A disk that has just refused a write will probably refuse the next one as well, so the other copies would still need to cope with the part line. It would also go against the rule that this run writes no more after a failure. I leave that rule alone and only make the comment say who ends the part line.

Some sequences produce extra bytes, and they have to be harmless. Two copies may both see the same part line and both start with `kCutLineEnd`. The second terminator then forms a line that holds a single space, which has no mark and is skipped. If the terminator itself is cut after its space, the next copy adds another, and the line ends in two spaces and is still refused. The header line has no mark before any of its spaces either, so it is skipped as before. Its comment gave the second byte as the reason, so that comment needs mending.

I also give each `Change::Kind` its mark as its value. `IsMark` and `ParseChangeAt` then take the marks from one definition, and the switch in `Parse` goes away, because only the identity kind has fields before its path. The enumerator names stay, so code that compares or switches on them should keep working. Since `Parse` keeps its signature, its callers need no change, including the compaction that the journal runs when it is opened.

A test should open a record, put "+ /s/a" without a line break at the end of the journal file behind its back, and then call `BeginWrite` for another path. That path must be recorded and the shortened one must not be, both at once and after the record is closed and opened again. A second case should write an already joined line into the journal and expect only its last change, with an identity line as the second half as well as a "+" line. A third should cut a "-" line down to the path of a recorded file and check that the file stays recorded after the next append.

@@ -4,7 +4,9 @@
  * inode, size and modification time found after writing, and "-" forgets it. Queries and changes
  * take the mutex and open the record for the current game folder when needed. All but GetTrouble
  * first read the lines appended since the last read. When the journal cannot be kept, changes live
- * in memory only.
+ * in memory only. Another copy of the engine may leave a part of a line at the journal's end when
+ * its append fails; the next append ends that part as cut, and reading passes over it without
+ * losing the change that follows.
  */
 #include "classes/file/writtenfiles.h"
 
@@ -23,9 +25,14 @@
 namespace velmora {
 namespace {
 
-// Every compacted journal starts with this line; Parse rejects it because its second byte is not a
-// space, so reading skips it.
+// Every compacted journal starts with this line; Parse rejects it because none of its spaces
+// follows a mark ("+", "=" or "-"), so reading skips it.
 constexpr char kHeaderLine[] = "velmora written files 1\n";
+
+// Ends a part of a line that a failed append left. The space spoils the part, so that Parse rejects
+// it: with a line break alone, "- /s/a.tmp" cut to "- /s/a" would forget another file. After a
+// whole line it makes a line of one space, which Parse rejects too.
+constexpr char kCutLineEnd[] = " \n";
 
 // Escaping these bytes means an escaped path holds no space or line break and splits cleanly from
 // a line's fields.
@@ -97,7 +104,8 @@
 
 // One line of the journal, without its line break.
 struct Change {
-  enum Kind { kEntered, kIdentity, kForgotten } kind;
+  // The value of each kind is the mark that its lines begin with; a space follows the mark.
+  enum Kind : char { kEntered = '+', kIdentity = '=', kForgotten = '-' } kind;
   std::string path;
   FileIdentity identity;
 };
@@ -126,29 +134,44 @@
   return true;
 }
 
+bool IsMark(char c) {
+  return c == Change::kEntered || c == Change::kIdentity || c == Change::kForgotten;
+}
+
+// Where the last change in `line` begins, npos when the line holds none. In a whole line only the
+// mark at its start has a space after it: no number ends in a mark, and an escaped path holds no
+// space. A later mark with a space after it is thus the start of a line that was appended right
+// behind a cut one: 6 for "+ /s/a+ /s/b".
+size_t LastChangeStart(const std::string& line) {
+  for (size_t space = line.rfind(' '); space != std::string::npos && space > 0;
+       space = line.rfind(' ', space - 1)) {
+    if (IsMark(line[space - 1])) return space - 1;
+  }
+  return std::string::npos;
+}
+
+// Reads the change whose mark stands at `start` (as LastChangeStart gives it) and that takes the
+// rest of the line.
+bool ParseChangeAt(const std::string& line, size_t start, Change& change) {
+  // The mark, its space and at least one byte more.
+  if (line.size() < start + 3) return false;
+  change.kind = static_cast<Change::Kind>(line[start]);
+  size_t at = start + 2;
+  // Only an identity has fields before its path: device and inode, then size and modification
+  // time. The escaped path takes the rest of the line.
+  if (change.kind == Change::kIdentity &&
+      (!ParseNumber(line, at, change.identity.device) || !ParseNumber(line, at, change.identity.inode) ||
+       !ParseSignedNumber(line, at, change.identity.size) ||
+       !ParseSignedNumber(line, at, change.identity.modifiedNanoseconds)))
+    return false;
+  return Unescape(line.substr(at), change.path);
+}
+
+// The change that `line` holds. Of a line that was appended behind a cut one, only the last change
+// is read: nothing tells whether the path of the cut part is whole.
 bool Parse(const std::string& line, Change& change) {
-  if (line.size() < 3 || line[1] != ' ') return false;
-  size_t at = 2;
-  switch (line[0]) {
-    case '+':
-      change.kind = Change::kEntered;
-      break;
-    case '-':
-      change.kind = Change::kForgotten;
-      break;
-    case '=':
-      change.kind = Change::kIdentity;
-      // The fields are device and inode, then size and modification time; the escaped path takes
-      // the rest of the line.
-      if (!ParseNumber(line, at, change.identity.device) || !ParseNumber(line, at, change.identity.inode) ||
-          !ParseSignedNumber(line, at, change.identity.size) ||
-          !ParseSignedNumber(line, at, change.identity.modifiedNanoseconds))
-        return false;
-      break;
-    default:
-      return false;
-  }
-  return Unescape(line.substr(at), change.path);
+  const size_t start = LastChangeStart(line);
+  return start != std::string::npos && ParseChangeAt(line, start, change);
 }
 
 // Every line of `text` that ends; the rest stays in `text`.
@@ -354,7 +377,8 @@
   if (journal_.ReadFrom(readUpTo_, bytes)) return;
   readUpTo_ += static_cast<int64_t>(bytes.size());
   unfinishedLine_ += bytes;
-  // A last line that lacks its line break waits in unfinishedLine_ until the rest of it is read.
+  // A last line that lacks its line break waits in unfinishedLine_ until one is read: at the end of
+  // the line's own rest, or in the kCutLineEnd that the next append puts behind a cut line.
   ForEachLine(unfinishedLine_, [this](const std::string& line) { Apply(line); });
 }
 
@@ -410,14 +434,19 @@
 bool CWrittenFiles::Record(const std::string& lines, bool toDisk) {
   // Written to the journal only while it is open and nothing is wrong with it.
   if (journal_.IsOpen() && trouble_ == Trouble::kNone) {
-    if (!journal_.Append(lines, toDisk)) {
+    // Every caller has just called CatchUp, so a part of a line that another copy left at the
+    // journal's end stands in unfinishedLine_. It is ended as cut in the same write, or the first
+    // of these lines would continue it.
+    const std::string appended = unfinishedLine_.empty() ? lines : kCutLineEnd + lines;
+    if (!journal_.Append(appended, toDisk)) {
       // Append returned false: CatchUp reads these lines back in journal order and applies them,
       // and false is returned.
       CatchUp();
       return false;
     }
     // From here on this run's changes stay in memory: a journal that a part of a line
-    // may end now takes no more.
+    // may end now takes no more from this run. Other copies that go on appending end
+    // that part themselves.
     trouble_ = Trouble::kCannotWrite;
   }
   // With no journal to keep them, the lines are applied in memory only and true is returned.
